TTempFileStream writes its pending small writes to disk whenever a caller asks for Size or seeks to where the stream already stands, so appending with such checks defeats the buffering. Both should leave those bytes in memory with unchanged results; a failed write may then surface in a later call.

Seek has a shortcut for one case, soFromCurrent with Offset 0, and calls Flush in every other case before it looks at the target. Size calls Flush before fstat. A caller that seeks to the end before each small append, or checks the size after it, therefore forces a file write every time, although the position does not change.

The file comment says that the bytes in buffer_ always end at position_, and that is enough to avoid both flushes. In Size, flushing pending bytes would make the file reach at least position_, so the answer is the larger of st_size and position_ while buffer_ is not empty. With an empty buffer position_ must not count, because a position past the end is kept and does not lengthen the file. In Seek I compute the target first and flush only when it differs from position_. This also covers the old shortcut, so that separate test can go. Keeping a separate size member would be the alternative, but it would have to follow every write and resize, while fstat already gives the file's part.

Take a file of 100 bytes with 30 more buffered and position_ at 130. Today Size writes the 30 bytes and returns 130; with the new lines fstat gives 100, position_ is larger, and 130 comes back with the buffer intact. Seek(0, soFromEnd) then yields target 130 and writes nothing. If the file has 1000 bytes and the same 30 bytes overwrite its middle, Size gives 1000 either way.

Negative targets still become 0, and a real move still flushes before position_ changes, so a failed flush leaves the position alone. What callers can notice is timing: EWriteError may come from a later call instead of Size, and code that opens FileName after only calling Size has to call Flush itself. I still have to check for such code. Tests should pin down Size for appended, overwritten and past-the-end buffered bytes, and the content read back after repeated seeks to the end.

@@ -1,7 +1,7 @@
 /*
  * Keeps a temporary file as a seekable stream that collects small writes in memory and deletes the
  * file when destroyed. position_ is the logical position, and the bytes in buffer_ always end
- * there. Reading, moving, measuring and resizing therefore call Flush first. All file access names
+ * there. Reading, moving and resizing therefore call Flush first. All file access names
  * its offset, so the descriptor's own offset plays no part.
  */
 #include "net/temp_file.h"
@@ -118,30 +118,34 @@
 }
 
 int64_t TTempFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  // Asking for the position costs no flush.
-  if (Origin == soFromCurrent && Offset == 0) return position_;
-  Flush();
+  int64_t target = position_;
   switch (Origin) {
     case soFromBeginning:
-      position_ = Offset;
+      target = Offset;
       break;
     case soFromCurrent:
-      position_ += Offset;
+      target += Offset;
       break;
     case soFromEnd:
-      position_ = Size() + Offset;
+      target = Size() + Offset;
       break;
   }
   // A position before the start becomes 0; one past the end is kept.
-  if (position_ < 0) position_ = 0;
+  if (target < 0) target = 0;
+  // Staying at the same place costs no flush.
+  if (target != position_) {
+    Flush();
+    position_ = target;
+  }
   return position_;
 }
 
 // Gives 0 when the size cannot be read.
 int64_t TTempFileStream::Size() {
-  Flush();
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return 0;
+  // Buffered bytes count without a flush: once written, they make the file reach position_.
+  if (!buffer_.empty() && position_ > st.st_size) return position_;
   return st.st_size;
 }
 
